The busy indicator's test only checks the spinner standing still with its head at the top. The moving part goes untested: a head that turns the wrong way, skips a spoke or fails to come round to the top again would pass. So would a spinner that starts over from the top after being hidden, or keeps animating while hidden. Please cover a full turn of the wheel, spoke by spoke, and a hide and show part way round. The existing comparison at its four sizes must stay just as strict, because users nearly always see this widget in motion.

The present test builds a BusyIndicator, never shows it, renders it once and compares the alpha of each pixel with a plain drawing. The class documents more than that. Its timer runs between the show and hide events, each timeout moves the bright head on by one spoke, and hiding keeps the head's position for the next showing. None of that is exercised, since a spinner that is never shown has no reason to leave its first position.

The obstacle is in the reference drawing. drawnWithLines computes the age of a spoke as (12 - i) % 12, which fixes the head at spoke 0. To judge a spinner that has moved, the drawing needs to know where the head is, so I give it a head parameter and compute the age as (head - i + 12) % 12. With head 0 this is the same expression as before, so the four existing sizes are compared with the same picture. With both values between 0 and 11, the sum before the modulo is always positive, so C++'s treatment of negative remainders does not come into it.

Take the head at spoke 1. The present formula gives spoke 1 the age 11 and therefore alpha 0.25, because it always draws the wheel with its head up. The new formula gives spoke 1 the age 0 and alpha 1.0, spoke 0 the age 1 and alpha of about 0.93, and spoke 2 the age 11 and alpha 0.25. That is the same wheel turned clockwise by 30 degrees, with the tail behind the moving head. The direction follows from the fade: at rest, spoke 11 is the second brightest, so a head that leaves its tail behind must move towards spoke 1.

The pixel comparison sits inside the one test function, and the new cases need it too. I move it into a helper, mismatch, that renders the spinner, draws the expected wheel and returns an empty string when both limits hold. Otherwise it returns a message with the head position, the worst difference and the mean. Returning a string is better than putting QVERIFY2 in the helper, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on. The limits stay at 16 for the worst pixel and 0.5 for the mean, and both must still hold.

The timer is a private member, so a test cannot fire it directly, and the interval is not part of the public interface. Sleeping for a guessed number of milliseconds would tie the test to that interval. Instead I let the event loop run until the picture no longer matches the current head, and then require it to match the next one. QTest::qWaitFor suits this: it polls in short steps and gives up after its default timeout, so a spinner that never moves fails and does not hang the run.

Waiting for any change between two rendered images would be simpler, but it is fragile. The palette a widget reports can depend on whether its window is active, so a colour could change without a step. The comparison looks at alpha alone, and the reference drawing sets the alpha itself, so waiting on mismatch responds to the spokes and not to the colour. One step is easy to tell apart from rounding: the spoke that becomes the head goes from alpha 0.25 to 1.0, a difference of roughly 190 on the 0 to 255 scale, far above the limit of 16.

For the full turn, the test makes twelve moves. On move 1 it waits for the head to leave spoke 0 and expects it at spoke 1. On move 12 it waits for it to leave spoke 11 and expects 12 % 12, which is spoke 0 again. This pins the direction, the single step and the wrap at the top. A skipped spoke fails on the move where it happens, since the picture then matches neither the old position nor the expected one.

The second case checks isAnimating before the window is shown, while it is shown, after the spinner is hidden and after it is shown again. It hides the spinner once the head has left spoke 0. On showing it again, the test expects the head still at spoke 1 and then moving on to spoke 2. No events are processed between the wait ending and the comparison, so the timer should have no chance to advance the head in that gap. A spinner that reset itself would appear at spoke 0 and fail.

Both new cases put the spinner inside a plain QWidget and show that window. Some platforms enforce a minimum size on top-level windows, which could stretch a 32 pixel spinner and spoil the comparison, whereas a child without a layout keeps the size it is given. Showing the parent also delivers the show event to the child, which is how the widget probably appears in the program.

The cost is real time, because twelve steps have to elapse at the spinner's own pace. That is probably about a second, which I accept for covering the wrap. The remaining risk is a badly stalled machine letting two timeouts through in one poll. It is probably small, since a late QTimer does not queue up its missed timeouts.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The spinner as a plain drawing: twelve round-capped lines turned 30 degrees apart, the head
-// pointing up and the rest fading behind it clockwise.
-QImage drawnWithLines(int diameter, const QColor &base) {
+// The spinner as a plain drawing: twelve round-capped lines turned 30 degrees apart, spoke 0
+// pointing up and the others counted clockwise. Spoke `head` is opaque and the ones behind it
+// fade, so the spoke just ahead of it is the faintest.
+QImage drawnWithLines(int diameter, const QColor &base, int head) {
     QImage image(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -22,7 +23,7 @@
     painter.translate(diameter / 2.0, diameter / 2.0);
     const qreal radius = diameter / 2.0;
     for (int i = 0; i < 12; ++i) {
-        const int age = (12 - i) % 12;
+        const int age = (head - i + 12) % 12;
         QColor color = base;
         color.setAlphaF(float(1.0 - 0.75 * age / 11));
         painter.setPen(QPen(color, diameter / 11.0, Qt::SolidLine, Qt::RoundCap));
@@ -41,6 +42,39 @@
     return image;
 }
 
+// How the spinner differs from the plain drawing with its head at spoke `head`; empty when the
+// two look alike.
+QString mismatch(BusyIndicator &spinner, int head) {
+    const int diameter = spinner.width();
+    const QImage actual = rendered(spinner);
+    const QImage expected =
+        drawnWithLines(diameter, namedColor(NamedColor::secondary, spinner.palette()), head);
+
+    int worst = 0;
+    qint64 total = 0;
+    for (int y = 0; y < diameter; ++y) {
+        for (int x = 0; x < diameter; ++x) {
+            const int difference =
+                std::abs(qAlpha(actual.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
+            worst = std::max(worst, difference);
+            total += difference;
+        }
+    }
+    // Edge pixels may round differently; no spoke may be missing, moved or faded otherwise.
+    const double mean = double(total) / (diameter * diameter);
+    if (worst <= 16 && mean <= 0.5)
+        return {};
+    return QStringLiteral("head at spoke %1: worst pixel differs by %2, mean difference %3")
+        .arg(head)
+        .arg(worst)
+        .arg(mean);
+}
+
+// Runs the event loop until the head is no longer at spoke `head`; false if it stays there.
+bool headLeaves(BusyIndicator &spinner, int head) {
+    return QTest::qWaitFor([&] { return !mismatch(spinner, head).isEmpty(); });
+}
+
 } // namespace
 
 class TestBusyIndicator : public QObject {
@@ -49,6 +83,8 @@
 private Q_SLOTS:
     void looksLikeTwelveTurnedLines_data();
     void looksLikeTwelveTurnedLines();
+    void headGoesRoundSpokeBySpoke();
+    void hidingPausesTheWheel();
 };
 
 void TestBusyIndicator::looksLikeTwelveTurnedLines_data() {
@@ -65,24 +101,45 @@
     QFETCH(int, diameter);
     BusyIndicator spinner(diameter);
     spinner.resize(diameter, diameter);
-    const QImage actual = rendered(spinner);
-    const QImage expected =
-        drawnWithLines(diameter, namedColor(NamedColor::secondary, spinner.palette()));
+    const QString problem = mismatch(spinner, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
-    int worst = 0;
-    qint64 total = 0;
-    for (int y = 0; y < diameter; ++y) {
-        for (int x = 0; x < diameter; ++x) {
-            const int difference =
-                std::abs(qAlpha(actual.pixel(x, y)) - qAlpha(expected.pixel(x, y)));
-            worst = std::max(worst, difference);
-            total += difference;
-        }
+// The spinner sits in a window, as a top-level widget may be forced to a larger size.
+void TestBusyIndicator::headGoesRoundSpokeBySpoke() {
+    QWidget window;
+    BusyIndicator spinner(32, &window);
+    spinner.resize(32, 32);
+    window.show();
+
+    // The twelfth move brings the head back to the top.
+    for (int move = 1; move <= 12; ++move) {
+        QVERIFY(headLeaves(spinner, move - 1));
+        const QString problem = mismatch(spinner, move % 12);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    // Edge pixels may round differently; no spoke may be missing, moved or faded otherwise.
-    const double mean = double(total) / (diameter * diameter);
-    QVERIFY2(worst <= 16, qPrintable(QStringLiteral("worst pixel differs by %1").arg(worst)));
-    QVERIFY2(mean <= 0.5, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+}
+
+void TestBusyIndicator::hidingPausesTheWheel() {
+    QWidget window;
+    BusyIndicator spinner(32, &window);
+    spinner.resize(32, 32);
+    QVERIFY(!spinner.isAnimating());
+    window.show();
+    QVERIFY(spinner.isAnimating());
+    QVERIFY(headLeaves(spinner, 0));
+
+    spinner.hide();
+    QVERIFY(!spinner.isAnimating());
+    spinner.show();
+    QVERIFY(spinner.isAnimating());
+
+    // It goes on from where it was hidden, not from the top.
+    QString problem = mismatch(spinner, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(headLeaves(spinner, 1));
+    problem = mismatch(spinner, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestBusyIndicator)
